When two speeders are linked to one tray icon and their names are too long for the hint, the second name is cut short or lost entirely. Keep both names recognisable within the existing hint length, and show where a name was shortened. Hints that already fit must stay as they are.

RebuildHint takes the Name of the speeder on bar 0, appends a slash and the Name of the speeder on bar 1, and passes the result to SetHint. SetHint cuts the text to kHintLength, which is 63 characters. The cut falls at the end, so the second name always pays for the length. With a first name of 70 characters and "memory" as the second, the joined text has 77 characters, and the 63 that survive contain neither the slash nor "memory". The user then sees an icon with two bars and a hint that names one speeder.

Raising kHintLength is not an option here, because it belongs to _tray and applies to every icon. Giving each name a fixed half would waste space when one of them is short. I therefore share the 62 characters that remain beside the slash: a name of at most 31 characters stays whole and leaves its unused part to the other name. In the example the first name becomes 55 characters plus an ellipsis, followed by "/memory", which is exactly 63 characters. Two names of 40 characters each become 30 characters plus an ellipsis on both sides, where today the second one keeps only 22 characters.

The sharing applies only when both slots hold a speeder. With a single link there is nothing to share, so the hint is still built as now, including the leading slash for bar 1 alone, and SetHint still does the cutting. Names that fit together are returned untouched, so "cpu" and "memory" still give "cpu/memory". This matters because the part before the slash is compared with the speeder's name elsewhere in the program.

A test should pin down a long first name with a short second one, the reverse order, two long names, and a pair totalling exactly 62 characters, which must stay unchanged. In the shortened cases the hint should be 63 characters long.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr int kMaxIcons = 64;
+
+// Shortens two names until together they take at most room characters; a cut name ends in an
+// ellipsis. A name of at most half the room stays whole and leaves the rest to the other.
+void FitNames(QString& first, QString& second, qsizetype room)
+{
+    if (first.size() + second.size() <= room)
+        return;
+    const qsizetype firstRoom = std::max(room / 2, room - second.size());
+    const qsizetype secondRoom = room - std::min(firstRoom, first.size());
+    const auto cut = [](QString& name, qsizetype size) {
+        if (name.size() > size)
+            name = name.left(size - 1) + QChar(u'\u2026');
+    };
+    cut(first, firstRoom);
+    cut(second, secondRoom);
+}
 } // namespace
 
 // --- gauge icon -------------------------------------------------------------------
@@ -98,8 +114,13 @@
     QString hint;
     if (links_[0].speeder)
         hint = links_[0].speeder->Name;
-    if (links_[1].speeder)
-        hint += u'/' + links_[1].speeder->Name;
+    if (links_[1].speeder) {
+        QString second = links_[1].speeder->Name;
+        // SetHint cuts at the end, which would cost the second name first.
+        if (links_[0].speeder)
+            FitNames(hint, second, kHintLength - 1);
+        hint += u'/' + second;
+    }
     SetHint(hint);
 }
 
